Simplify how a question to a file system is asked with a time limit. Today `askWithin` carries its own hand-written hand-over between the waiting caller and the detached thread, with a mutex, a condition variable, a done flag and shared ownership. It also relies on each caller to write a lambda that copies `path`, although the thread may outlive the caller's wait. We want less code to get right here, and a question should be unable to hold on to the caller's variables. `attributesWithin` and `readFolderWithin` must keep their signatures and results, including `ETIMEDOUT` and `EAGAIN`.

`askWithin` has one small job: run a function that returns 0 or an error number on a detached thread, and give up with `ETIMEDOUT` if the number does not arrive in time. For that it defines `Answer`, allocates it with `std::make_shared`, locks it in the worker, sets `done` and `error`, notifies, and then waits on the other side with a lock, a computed deadline and a predicate. This is a one-shot future written by hand. None of it is specific to mounts, yet a reader has to check the locking and the lifetime before trusting the function.

The second awkward point is at the call sites. Both `attributesWithin` and `readFolderWithin` pass a lambda that captures `path` by value. That copy is essential, because after a timeout the caller returns and its string may be destroyed while the thread is still inside `statx` or `opendir`. Nothing enforces it, though. The parameter is a `std::function<int()>`, which accepts a lambda capturing by reference just as readily, and such a lambda would compile and leave the thread with a dangling reference.

For the hand-over I use `std::packaged_task` and `std::future`. The task stores the return value in a reference-counted shared state, which is the role that `Answer` and its `shared_ptr` play now. If the caller times out, its future goes away, the running task keeps the state alive, and a late result is stored and later released with it. `Answer` can then disappear, together with the explicit lock, flag and notification.

`std::async` looks even shorter, but it is wrong here. The destructor of a future returned by `std::async` with the asynchronous launch policy waits for the function to finish, so a hung file system would block the caller on the way out, after the timeout had already been detected. A future obtained from a `packaged_task` has no such blocking destructor. The thread therefore has to stay an explicit `std::thread` that is detached, as it is today.

For the lifetime problem, `askWithin` takes `path` itself and the question becomes a plain function pointer, `int (*)(const std::string&)`. A lambda without captures converts to that type implicitly, while a lambda with captures does not convert at all, so a question that reaches into the caller's frame no longer compiles. The `std::thread` constructor copies its arguments in the calling thread, so the worker owns its string before `askWithin` starts waiting. The copy is thus made in one place instead of once per question. I name the lambda parameter `target`, so that it does not shadow the outer `path`.

Take `attributesWithin` with a path that does not exist and a timeout of 2.0 seconds. At present `statx` fails, the lambda returns `ENOENT`, the worker stores it in `answer->error`, and the caller wakes and returns it. With the future, the lambda returns the same `ENOENT`, `wait_for` reports `ready`, and `get()` yields that number. For an existing path whose file system responds, both forms give 0. The lambda still reads `errno` on the worker thread directly after the failing call, which matters because `errno` is per thread.

Now take a file system that hangs, again with 2.0 seconds. Today the predicate is still false at the deadline and the function returns `ETIMEDOUT`. Afterwards `wait_for` returns `timeout`, which differs from `ready`, and the result is again `ETIMEDOUT`. I pass a `std::chrono::duration<double>` directly, so the conversion to a steady clock time point is no longer needed in this function. The standard recommends a steady clock for relative waits such as `wait_for`, so a change of the wall clock should not shift the limit. With a timeout of zero, an answer that is already there is still returned, and otherwise the result is `ETIMEDOUT`.

The failure to start a thread needs the same care. The `std::thread` constructor throws `std::system_error`, and the existing handler returns `EAGAIN`. That `try` block stays around the thread creation only, and the future is not read on that path, so no broken-promise error can surface. One theoretical difference is that an exception thrown by a question would now be stored and rethrown by `get()`, where today it would terminate the process. Both questions only make C calls and report through return values, so neither takes that route.

The includes follow the code. `<condition_variable>`, `<functional>`, `<memory>` and `<mutex>` lose their purpose, and `<future>` takes their place. I also include `<system_error>` and `<utility>` directly, because the function names `std::system_error` and `std::move`. The comment above `askWithin` has to explain why a question captures nothing. In the `statx` question I replace the conditional expression, which is split over three lines, with an early return of `errno`, matching the style of the `opendir` question.

The tests worth having pin down results rather than mechanics. An existing folder should give 0 from both functions, and a missing path should give `ENOENT` from both. Calling `readFolderWithin` on a regular file should give `ENOTDIR`. The timeout is harder to reach, since it needs a file system that really stops answering. A FUSE volume whose process is suspended would serve: the call should return `ETIMEDOUT` at about the limit, and the process should stay healthy when the volume resumes and the late answer arrives.

@@ -6,63 +6,46 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <functional>
-#include <memory>
-#include <mutex>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace drivlet::platform {
 
 namespace {
 
-// The answer of one question, shared with a thread that may outlive the caller's wait.
-struct Answer {
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool done = false;
-    int error = 0;
-};
-
-// Runs `question` (which returns 0 or an error number) on a detached thread; ETIMEDOUT when it
-// has not returned by the deadline. A thread stuck in a hung file system ends when the file
-// system does.
-int askWithin(std::function<int()> question, double timeoutSeconds) {
-    auto answer = std::make_shared<Answer>();
+// Asks `question` about `path` (it returns 0 or an error number) on a detached thread; ETIMEDOUT
+// when it has not returned within `timeoutSeconds`. A thread stuck in a hung file system ends
+// when the file system does. Since it may outlive the caller's wait, a question captures nothing
+// and the thread gets its own copy of `path`.
+int askWithin(int (*question)(const std::string&), const std::string& path, double timeoutSeconds) {
+    std::packaged_task<int(const std::string&)> task(question);
+    std::future<int> answer = task.get_future();
     try {
-        std::thread([answer, question = std::move(question)] {
-            const int error = question();
-            {
-                const std::lock_guard lock(answer->mutex);
-                answer->done = true;
-                answer->error = error;
-            }
-            answer->ready.notify_all();
-        }).detach();
+        std::thread(std::move(task), path).detach();
     } catch (const std::system_error&) {
         return EAGAIN;
     }
-    std::unique_lock lock(answer->mutex);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds));
-    if (!answer->ready.wait_until(lock, deadline, [&] { return answer->done; })) return ETIMEDOUT;
-    return answer->error;
+    const std::chrono::duration<double> timeout(timeoutSeconds);
+    if (answer.wait_for(timeout) != std::future_status::ready) return ETIMEDOUT;
+    return answer.get();
 }
 
 }  // namespace
 
 int attributesWithin(const std::string& path, double timeoutSeconds) {
     return askWithin(
-        [path] {
+        [](const std::string& target) {
             // A plain stat may be answered from the kernel's attribute cache without asking the
             // volume's process; a forced one always asks.
             struct statx status {};
-            return ::statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, STATX_TYPE, &status) == 0
-                       ? 0
-                       : errno;
+            if (::statx(AT_FDCWD, target.c_str(), AT_STATX_FORCE_SYNC, STATX_TYPE, &status) != 0) {
+                return errno;
+            }
+            return 0;
         },
-        timeoutSeconds);
+        path, timeoutSeconds);
 }
 
 FuseMountState probeFuseMount(const std::string& path, double timeoutSeconds) {
@@ -74,8 +57,8 @@
 
 int readFolderWithin(const std::string& path, double timeoutSeconds) {
     return askWithin(
-        [path] {
-            DIR* folder = ::opendir(path.c_str());
+        [](const std::string& target) {
+            DIR* folder = ::opendir(target.c_str());
             if (folder == nullptr) return errno;
             errno = 0;
             while (::readdir(folder) != nullptr) {
@@ -84,7 +67,7 @@
             ::closedir(folder);
             return error;
         },
-        timeoutSeconds);
+        path, timeoutSeconds);
 }
 
 bool isUserSpaceType(const std::string& kernelType) {
